Strokes in the Draw and MultiDraw windows should survive a rebuild of the off-screen image. Today a rebuild, such as the one after a size change, leaves only the background and guides, and a stroke in progress carries on from a pixel of the old size. Touches that arrive after a clear but before the window redraws are lost as well. After a rebuild, the recent strokes should reappear in proportion to the new size, with the MultiDraw boxes on top. Clearing and closing must still discard them. Memory must stay bounded, so a very long session may lose its oldest strokes.

The image behind each draw window is the sole record of what has been touched. `draw_point` and `mt_contact` convert a reported coordinate to a pixel, draw a line, cross or circle into the image, and keep nothing but the last pixel. When `touch_win_draw` sees the redraw flag, it makes a new image, fills the background, calls the window's guides and resets the flag. Nothing there can bring the strokes back, because nobody has kept them.

That is right for a clear, but the same flag probably also serves size changes through the configure handlers. I still have to check that path, though the comment on `draw_redraw` already states the consequence: the next draw rebuilds the image, wiping all strokes. For a window whose purpose is to show where the panel reported touches, losing the picture because the pane was resized is a poor result.

A second fault has the same cause. `draw_last_x`, `draw_last_y` and `mtdraw_last` hold pixels, and those pixels belong to the image size at the time of the point. If the image is rebuilt while a finger is down, the next segment starts from a pixel computed for the old size and ends at one computed for the new size.

An example with a TEMBRA HID controller shows both faults. On an 800 by 600 image, a touch at X 8192, Y 8192 lands at pixel 400, 300, since each value is half of 16384. Suppose the image is then rebuilt at 400 by 300. Under the present lines the cross is gone, and a continued touch at X 8256, Y 8192 draws from 400, 300, just outside the bottom right corner, to 201, 150. With the new lines the cross is drawn again at 200, 150, and the segment runs from 200, 150 to 201, 150.

One tempting approach is to scale the old image onto the new one. That would scale the guides along with the strokes, so the strokes would need a layer of their own. Dragging a pane may also resize it many times in a row, and each step would resample the result of the previous one. Shrinking the window and enlarging it again would leave a blurred picture. Drawing the strokes again from the reported coordinates stays sharp at any size.

So I keep a log of marks for each window. A mark records whether the point was a lift, a touch-down or a move, which contact it belongs to, and its start and end positions in controller units together with the range of those units. The start position is stored in the mark instead of being derived during the replay. This matters because a lift right after a clear still draws from the last known position, and a replay that guessed this start from neighbouring marks could draw a different line.

The last positions therefore move to controller units too. At an unchanged size this gives the same pixels as before, because the start goes through the same division and upper clamp that produced the stored pixel earlier. Kinds other than HID flip Y before scaling, so I store 65535 - Y with range 65536. MultiDraw keeps its divisor of 32767, and X 16384 on a 640-wide image still gives x 320.

The two windows draw their marks alike: a width of 3.0, a cross for a new touch, a line for a move, and a line plus a small circle for a lift. Only the line colour differs, entry 5 in Draw and a table of ten entries indexed by contact in MultiDraw. One routine driven by `touch_win` can serve both the live points and the replay, so a replayed stroke cannot drift away from the live one. `draw_point` and `mt_contact` are then left with choosing the kind of mark and passing on the coordinates.

The log needs a limit, since a controller can stream reports for as long as the window is open. I use a ring of 32768 marks, allocated at the first touch. With seven four-byte integers per mark this is 917504 bytes per window. Mark 32769 overwrites the oldest one. The live image still shows everything drawn since its last rebuild, so the loss only appears when the image is rebuilt. A larger ring would keep more but make each rebuild slower, and a resize probably triggers several of them.

MultiDraw needs care with the order of drawing. `multi_guides` currently finishes with `draw_boxes`, so a replay after the guides would paint strokes over the status and EXIT boxes. I take that call out of the guides and run it as an overlay after the replay. The status text is still reset to "CLEAR " during a rebuild, as it is now, and the next handled report sets it again.

Clearing has to empty the log, and `touch_win_redraw` is the right place for it, because both clear functions go through it. The status-box branch in `mtdraw_touch_down_at` instead sets the flag and queues the draw by itself. If it stayed that way, touching the box would bring every stroke back. It does the same work as `mtdraw_clear`, so it can simply call that function. The log is emptied at the moment of the clear and not at the rebuild, so a touch arriving between the two is kept, where today it is drawn into an image about to be thrown away.

The touch-down on the status box also has an ordering trap. The cross is drawn first and then the clear resets `mtdraw_last`, so the contact's position must be stored again afterwards, as the present code does. Otherwise a following lift would draw a line from the top left corner. A touch on the armed EXIT box closes the window, which now frees the log as well as the image, so `mt_contact` has to return 0 without touching either.

Closing must leave nothing for the next opening. `touch_win_close` removes the listener first, and freeing the log next to `free_image` fits that order. The log goes back to a null pointer and a zero count, and the next touch allocates it again. `draw_open_window` still starts with the last position at zero.

A test should draw a short stroke in each window, change the size, let the window draw, and check a pixel at the scaled position. It should also continue a held touch across the resize and check that no line starts from the old position. Further cases are a clear followed by a resize, which must show only guides, a stroke through the status box that stays underneath it after a rebuild, a touch sent right after a clear, and more than 32768 marks, where the oldest disappears and the newest remains.

@@ -15,14 +15,14 @@
    once. */
 cairo_surface_t *draw_image;
 static cairo_t *draw_cr;
-/* Set to 1 so that the next draw rebuilds the image, wiping all strokes. */
+/* Set to 1 so that the next draw rebuilds the image and draws the logged strokes into it again. */
 static int draw_redraw;
 int draw_fullscreen;
 win_record draw_record;
 static st_parser draw_st;
-/* Last drawn pixel, plus the touch state of this point and the one before: a touching point after
-   a lifted one starts a new stroke. */
-static int draw_last_x, draw_last_y, draw_touch, draw_prev_touch;
+/* Last touched position in the units of its mark (one contact), plus the touch state of the point
+   before: a touching point after a lifted one starts a new stroke. */
+static int draw_last[1][2], draw_prev_touch;
 
 /* Draws the guide sets the options enable: the grid in palette entry 7, the dots and crosses in
    entry 5. */
@@ -55,51 +55,7 @@
     }
 }
 
-static void draw_point(void *ctx, int touching, int X, int Y)
-{
-    if (!draw_image)
-        return;
-    int w = cairo_image_surface_get_width(draw_image), h = cairo_image_surface_get_height(draw_image);
-    int x, y;
-    /* TEMBRA HID coordinates run 0..16383 and keep their direction; the other kinds run 0..65535
-       with Y flipped, so Y 0 lands on the bottom row. X 8192 (HID) or 32768 (others) on an
-       800-wide image both give x 400. */
-    if (ctl_is_tembra_hid()) {
-        x = (int)((long)X * w / 16384);
-        y = (int)((long)Y * h / 16384);
-    } else {
-        x = (int)((long)X * w / 65536);
-        y = (int)((long)(65535 - Y) * h / 65536);
-    }
-    /* Only the upper bound is clamped: a full-scale coordinate would otherwise land one pixel past
-       the image. */
-    if (x > w - 1)
-        x = w - 1;
-    if (y > h - 1)
-        y = h - 1;
-    draw_touch = touching;
-    double old = draw_swap_line_width(draw_cr, 3.0);
-    /* A lift joins the last point to here and marks the spot with a small circle; a new touch
-       marks a cross in entry 3 and starts the stroke without a line; a continued touch extends the
-       stroke. */
-    if (!touching) {
-        draw_line(draw_cr, draw_last_x, draw_last_y, x, y, 5);
-        draw_circle(draw_cr, 0, x - 1, y - 1, x + 1, y + 1, 7);
-    } else if (!draw_prev_touch) {
-        draw_cross(draw_cr, x, y, 4, 4, 3);
-        draw_last_x = x;
-        draw_last_y = y;
-    } else {
-        draw_line(draw_cr, draw_last_x, draw_last_y, x, y, 5);
-        draw_last_x = x;
-        draw_last_y = y;
-    }
-    draw_swap_line_width(draw_cr, old);
-    /* Stored after drawing, so the next point is compared with this one. */
-    draw_prev_touch = draw_touch;
-    if (draw_area)
-        gtk_widget_queue_draw(draw_area);
-}
+static void draw_point(void *ctx, int touching, int X, int Y);
 
 void draw_parse_report(const uint8_t *bytes, int length, int active)
 {
@@ -133,8 +89,56 @@
     *image = NULL;
 }
 
+/* What a reported point draws: a lift, a new touch or a continued touch. */
+enum { MARK_LIFT, MARK_DOWN, MARK_MOVE };
+
+/* One drawn point in the controller's units, so that it can be drawn again at any image size. The
+   positions are parts of range: x 8192 of 16384 is the middle of the image. */
+typedef struct touch_mark {
+    int kind, contact;
+    int from_x, from_y; /* where the contact was before: the start of the line */
+    int x, y;
+    int range;
+} touch_mark;
+
+/* The marks since the last clear, in a ring: once it is full, a new mark replaces the oldest. */
+#define TOUCH_LOG_MARKS 32768
+typedef struct touch_log {
+    touch_mark *marks; /* NULL until the first mark */
+    int first, count;
+} touch_log;
+
+static void touch_log_add(touch_log *l, const touch_mark *m)
+{
+    if (!l->marks)
+        l->marks = g_new(touch_mark, TOUCH_LOG_MARKS);
+    l->marks[(l->first + l->count) % TOUCH_LOG_MARKS] = *m;
+    if (l->count < TOUCH_LOG_MARKS)
+        l->count++;
+    else
+        l->first = (l->first + 1) % TOUCH_LOG_MARKS;
+}
+
+static void touch_log_empty(touch_log *l) { l->first = l->count = 0; }
+
+static void touch_log_free(touch_log *l)
+{
+    g_free(l->marks);
+    l->marks = NULL;
+    touch_log_empty(l);
+}
+
+/* Only the upper bound is clamped: a full-scale coordinate would otherwise land one pixel past the
+   image. */
+static int mark_pixel(int v, int range, int size)
+{
+    int p = (int)((long)v * size / range);
+    return p > size - 1 ? size - 1 : p;
+}
+
 /* What the two draw windows share: an off-screen image rebuilt on a redraw
- * request with the window's background and guide marks, and the closing. */
+ * request with the window's background, guide marks and logged strokes, the
+ * drawing of touches, and the closing. */
 typedef struct touch_win {
     /* Pointers to one window's globals, so the same routines open, draw, clear and close both
        windows. */
@@ -147,7 +151,49 @@
     /* Draws the window's guide marks into a freshly filled image. */
     void (*guides)(cairo_t *cr, int w, int h);
     win_record *record;
+    touch_log *log;
+    /* Last touched position of each contact, in the units of its marks. */
+    int (*last)[2];
+    /* Line colours; a contact's colour repeats every colour_count indexes. */
+    const int *colours;
+    int colour_count;
+    /* Draws what stays above the strokes of a rebuilt image, or NULL. */
+    void (*overlay)(cairo_t *cr);
 } touch_win;
+
+/* Draws a mark at the image's present size. A lift joins the last point to here and marks the spot
+   with a small circle; a new touch marks a cross in entry 3 and starts the stroke without a line; a
+   continued touch extends the stroke. */
+static void draw_mark(const touch_win *t, const touch_mark *m)
+{
+    cairo_t *cr = *t->cr;
+    int w = cairo_image_surface_get_width(*t->image), h = cairo_image_surface_get_height(*t->image);
+    int x = mark_pixel(m->x, m->range, w), y = mark_pixel(m->y, m->range, h);
+    double old = draw_swap_line_width(cr, 3.0);
+    if (m->kind == MARK_DOWN)
+        draw_cross(cr, x, y, 4, 4, 3);
+    else
+        draw_line(cr, mark_pixel(m->from_x, m->range, w), mark_pixel(m->from_y, m->range, h), x, y,
+                  t->colours[m->contact % t->colour_count]);
+    if (m->kind == MARK_LIFT)
+        draw_circle(cr, 0, x - 1, y - 1, x + 1, y + 1, 7);
+    draw_swap_line_width(cr, old);
+}
+
+/* Logs and draws a reported point; a touching one is where the contact's next line starts. */
+static void touch_win_mark(const touch_win *t, int kind, int contact, int x, int y, int range)
+{
+    int *last = t->last[contact];
+    touch_mark m = {kind, contact, last[0], last[1], x, y, range};
+    touch_log_add(t->log, &m);
+    draw_mark(t, &m);
+    if (kind != MARK_LIFT) {
+        last[0] = x;
+        last[1] = y;
+    }
+    if (*t->area)
+        gtk_widget_queue_draw(*t->area);
+}
 
 static gboolean touch_win_draw(const touch_win *t, GtkWidget *w, cairo_t *cr)
 {
@@ -158,6 +204,11 @@
         rebuild_image(t->image, t->cr, width, height);
         draw_rectangle(*t->cr, 1, 0, 0, width, height, t->background);
         t->guides(*t->cr, width, height);
+        /* The strokes since the last clear come back at the new size, oldest first. */
+        for (int i = 0; i < t->log->count; i++)
+            draw_mark(t, &t->log->marks[(t->log->first + i) % TOUCH_LOG_MARKS]);
+        if (t->overlay)
+            t->overlay(*t->cr);
         *t->redraw = 0;
     }
     /* SOURCE replaces the widget's pixels with the image instead of blending over them. */
@@ -167,8 +218,10 @@
     return TRUE;
 }
 
+/* Wipes the window: with the log empty, the rebuilt image holds no strokes. */
 static void touch_win_redraw(const touch_win *t)
 {
+    touch_log_empty(t->log);
     *t->redraw = 1;
     if (*t->area)
         gtk_widget_queue_draw(*t->area);
@@ -179,6 +232,7 @@
     /* The listener is removed first, so no report arrives for an image about to be freed. */
     lsn_remove(LSN_DRAW);
     free_image(t->image, t->cr);
+    touch_log_free(t->log);
     /* The globals are cleared before the widgets are destroyed, so handlers that run during
        destruction see the window as closed. */
     GtkWidget *area = *t->area, *window = *t->window;
@@ -200,9 +254,26 @@
         ui_touch_run_changed();
 }
 
+static touch_log draw_log;
+static const int draw_colours[1] = {5};
+
 /* Draw: black background and the single-touch guides. */
 static const touch_win draw_win = {&draw_window, &draw_area, &draw_image, &draw_cr, &draw_redraw, &draw_fullscreen,
-                                   0, single_guides, &draw_record};
+                                   0, single_guides, &draw_record, &draw_log, draw_last, draw_colours, 1, NULL};
+
+static void draw_point(void *ctx, int touching, int X, int Y)
+{
+    if (!draw_image)
+        return;
+    /* TEMBRA HID coordinates run 0..16383 and keep their direction; the other kinds run 0..65535
+       with Y flipped, so Y 0 lands on the bottom row. X 8192 (HID) or 32768 (others) on an
+       800-wide image both give x 400. */
+    int hid = ctl_is_tembra_hid();
+    int kind = !touching ? MARK_LIFT : draw_prev_touch ? MARK_MOVE : MARK_DOWN;
+    touch_win_mark(&draw_win, kind, 0, X, hid ? Y : 65535 - Y, hid ? 16384 : 65536);
+    /* Stored after drawing, so the next point is compared with this one. */
+    draw_prev_touch = touching;
+}
 
 static gboolean on_draw_draw(GtkWidget *w, cairo_t *cr, gpointer unused) { return touch_win_draw(&draw_win, w, cr); }
 
@@ -293,8 +364,8 @@
         return;
     /* Parser and stroke state start from zero on each opening. */
     memset(&draw_st, 0, sizeof draw_st);
-    draw_touch = draw_prev_touch = 0;
-    draw_last_x = draw_last_y = 0;
+    draw_prev_touch = 0;
+    memset(draw_last, 0, sizeof draw_last);
     touch_win_open(&draw_win, full_screen, "Draw", draw_close, draw_event, G_CALLBACK(on_draw_event),
                    G_CALLBACK(on_draw_draw), draw_parse_report);
 }
@@ -311,8 +382,9 @@
 win_record mtdraw_record;
 static mt_parser mtdraw_parser;
 static int mtdraw_any_down;
-/* Last pixel of each contact, where its next line segment starts. */
+/* Last position of each contact in 0..32767, where its next line segment starts. */
 static int mtdraw_last[MT_CONTACTS][2];
+static touch_log mtdraw_log;
 static int col_pos[4], row_pos[4]; /* columns 1, 4, cols-5, cols-2; rows 0, 3, rows-4, rows-1 */
 /* Text shown in the status box; "%d touch" fits easily in 32. */
 static char mtdraw_status[32] = "CLEAR ";
@@ -395,10 +467,16 @@
     draw_line(cr, w / 2 + s / 2, 0, w / 2 - s / 2, h, 1);
     draw_cross(cr, w / 8, h * 1791 / 2048, 4, 4, 1);
     draw_cross(cr, w * 1792 / 2048, h * 255 / 2048, 4, 4, 1);
-    /* Rebuilding the image resets the status text before the boxes are drawn. */
+    /* Rebuilding the image resets the status text before the boxes are drawn, which happens after
+       the logged strokes, so that the boxes stay above them. */
     g_strlcpy(mtdraw_status, "CLEAR ", sizeof mtdraw_status);
-    draw_boxes(cr);
-}
+}
+
+static const int mtdraw_colours[10] = {3, 11, 7, 10, 4, 12, 8, 6, 5, 9};
+
+static const touch_win mtdraw_win = {&mtdraw_window, &mtdraw_area, &mtdraw_image, &mtdraw_cr, &mtdraw_redraw,
+                                     &mtdraw_fullscreen, 15, multi_guides, &mtdraw_record, &mtdraw_log,
+                                     mtdraw_last, mtdraw_colours, 10, draw_boxes};
 
 static void mtdraw_clear_contacts(void)
 {
@@ -412,14 +490,9 @@
 {
     int b[4];
     mtdraw_status_box(b);
-    /* The status box drops all contacts and asks for a rebuilt image, which also wipes the
-       strokes. */
-    if (inside(b, x, y)) {
-        mtdraw_clear_contacts();
-        mtdraw_redraw = 1;
-        if (mtdraw_area)
-            gtk_widget_queue_draw(mtdraw_area);
-    }
+    /* The status box drops all contacts and logged strokes and asks for a rebuilt image. */
+    if (inside(b, x, y))
+        mtdraw_clear();
     mtdraw_exit_box(b);
     /* The first touch on EXIT only arms it, and the box shows at the next draw_boxes call; a touch
        while armed closes the window. */
@@ -441,47 +514,24 @@
     /* Contacts past the tracked count are skipped, but the report goes on. */
     if (index >= MT_CONTACTS)
         return 1;
-    static const int colours[10] = {3, 11, 7, 10, 4, 12, 8, 6, 5, 9};
-    int w = cairo_image_surface_get_width(mtdraw_image), h = cairo_image_surface_get_height(mtdraw_image);
     /* Coordinates run 0..32767: X 16384 on a 640-wide image gives x 320. */
-    int x = (int)((long)X * w / 32767), y = (int)((long)Y * h / 32767);
-    if (x > w - 1)
-        x = w - 1;
-    if (y > h - 1)
-        y = h - 1;
-    /* A contact's colour repeats every ten indexes. */
-    int colour = colours[index % 10];
-    double old = draw_swap_line_width(mtdraw_cr, 3.0);
-    int go_on = 1;
-    /* The same three cases as the single-touch window (lift, new contact, continued contact); only
-       a new contact can hit a box. */
-    if (!down) {
-        draw_line(mtdraw_cr, mtdraw_last[index][0], mtdraw_last[index][1], x, y, colour);
-        draw_circle(mtdraw_cr, 0, x - 1, y - 1, x + 1, y + 1, 7);
-    } else if (!prev) {
-        /* Marks that this report had a contact down, for the status count. */
+    const int range = 32767;
+    int kind = !down ? MARK_LIFT : prev ? MARK_MOVE : MARK_DOWN;
+    touch_win_mark(&mtdraw_win, kind, index, X, Y, range);
+    /* Marks that this report had a contact down, for the status count. */
+    if (down)
         mtdraw_any_down = 1;
-        draw_cross(mtdraw_cr, x, y, 4, 4, 3);
-        cairo_t *cr = mtdraw_cr;
-        /* A touch on the armed EXIT closes the window and frees the image, so the function returns
-           before using the context again. */
-        go_on = mtdraw_touch_down_at(x, y);
-        if (go_on) {
-            mtdraw_last[index][0] = x;
-            mtdraw_last[index][1] = y;
-        } else {
-            (void)cr;
-            return 0; /* closed: the image is gone */
-        }
-    } else {
-        mtdraw_any_down = 1;
-        draw_line(mtdraw_cr, mtdraw_last[index][0], mtdraw_last[index][1], x, y, colour);
-        mtdraw_last[index][0] = x;
-        mtdraw_last[index][1] = y;
-    }
-    draw_swap_line_width(mtdraw_cr, old);
-    gtk_widget_queue_draw(mtdraw_area);
-    return go_on;
+    /* Only a new contact can hit a box; the boxes are in pixels. */
+    if (kind == MARK_DOWN) {
+        int x = mark_pixel(X, range, cairo_image_surface_get_width(mtdraw_image));
+        int y = mark_pixel(Y, range, cairo_image_surface_get_height(mtdraw_image));
+        if (!mtdraw_touch_down_at(x, y))
+            return 0; /* closed: the image and the log are gone */
+        /* The status box forgets all last positions, but this contact is still down here. */
+        mtdraw_last[index][0] = X;
+        mtdraw_last[index][1] = Y;
+    }
+    return 1;
 }
 
 static void mt_report_done(void *ctx, int count)
@@ -510,9 +560,6 @@
     static const mt_sink sink = {NULL, mt_contact, mt_report_done};
     mt_feed(&mtdraw_parser, bytes, length, mt_format_of(ctl_zyfa_mode), &sink);
 }
-
-static const touch_win mtdraw_win = {&mtdraw_window, &mtdraw_area, &mtdraw_image, &mtdraw_cr, &mtdraw_redraw,
-                                     &mtdraw_fullscreen, 15, multi_guides, &mtdraw_record};
 
 static gboolean on_mtdraw_draw(GtkWidget *w, cairo_t *cr, gpointer unused) { return touch_win_draw(&mtdraw_win, w, cr); }
 
